The item tree benchmark promises that inserts and lookups stay linear in the item count, but its summary table cannot show a cost that grows with the size of a folder. The only table figure comes from a tree whose folders hold 1000 items at both sizes, and it never checks that the lookups succeed. The table should also compare 10^6 with 10^4 items in a single folder, separately for inserting, exact lookup, case-folded lookup and lookup of absent names. Wrong lookup counts should fail the affected table rows. Exact and absent lookups in one folder also need timings at the three sizes.

The file exists to guard one property: the cost per item must not grow with the item count. The table figure made by BM_PerItemAtAMillionBesideTenThousand is the one that carries a goal, 1.5 for the ratio of 10^6 items to 10^4. So I look first at what that figure can and cannot detect.

It builds its tree with BuildTree, which spreads the items over folders of 1000 items, 100 folders to a parent. A folder therefore holds the same 1000 items whether n is 10000 or 1000000. Any cost that depends on the size of a folder is the same at both sizes, and it cancels out of the ratio.

Suppose name lookup fell back to scanning the folder's list. In BuildTree an insert would then pass about 500 entries on average at either size, so the table would still show a ratio near 1. In a single folder the average scan would be about 5000 entries at 10^4 items and about 500000 at 10^6, which is a ratio near 100. This is the regression the benchmark should catch, and the present row passes it.

BM_InsertFlat and BM_LookupFlatCaseFolded do put everything in one folder, but they only report timings and a complexity fit. Somebody has to read those and judge them. The table is where a goal is stated, so the single-folder shape belongs there too.

There is a second weakness in the same function. It passes each result of FindItemByPath to DoNotOptimize and never counts the hits. If every lookup returned null early, the row would look excellent. With n at 10000 and zero items found, the present code still reports an ordinary time per item. BM_LookupPaths, by contrast, calls SkipWithError when the count differs from n.

I considered replacing the tree shape in the existing row with the flat one. That would change what an established figure means, and it would lose the walk through several path components. I keep that row with its name, its goal and its timed work of building plus finding all paths, and I add a second comparison, BM_FlatPerItemAtAMillionBesideTenThousand, beside it.

The flat comparison should not sum its steps as the tree row does. An insert allocates an item and links it, so a slower lookup could partly hide behind that. MeasureFlat therefore times four steps separately: the inserts, the lookups by exact spelling, the same lookups in upper case, and lookups of names that are not there. Absent names deserve their own figure because FindChildByName tries the exact spelling first and then a match without case, so a miss has to exhaust both.

The absent names use the prefix "gone", which has the same length as "file". For item 7 the three paths are "/file7.dat", "/FILE7.DAT" and "/gone7.dat". In a folder filled from "file" names, the first two should be found and the third should not. With n at 10000 the expected counts are 10000, 10000 and 0.

The goal for the flat rows needs thought. I do not want to reuse 1.5, because a folder of 10^6 items no longer fits in the processor's caches while one of 10^4 may, so even a perfect index is slower per item at the larger size. I choose 10, which leaves room for that and still lies well below the ratio of about 100 that a scan gives. The value is a judgement and still has to be checked on the machine that runs the benchmarks.

A wrong count must be visible in the table as well as in the benchmark's own output. TableRow treats a peer figure of zero or less as a failed row, so I set the 10^4 figure to zero after calling SkipWithError. If the tree lookups found nothing, found would be 0 instead of 10000, right would become false, and the row would carry a zero peer figure instead of a plausible ratio. Simply returning would leave the row out, which is easier to overlook. In the flat comparison one wrong count fails all four rows, since the timings of that run are then not trustworthy.

The new steps need the same lists that the flat benchmarks build inline, so I move that work into small helpers. Names makes the numbered names, UpperCased folds ASCII letters up, RootPaths puts "/" in front, and CountFound walks the paths and counts the hits. UpperCased followed by RootPaths gives the same strings as the present loop, so BM_LookupFlatCaseFolded keeps its name, its inputs and its error text.

With the lists factored out, one LookupFlat body serves three benchmarks that differ only in their paths, expected count and message. That gives BM_LookupFlat and BM_LookupFlatAbsent at 10^4, 10^5 and 10^6 for little extra code, so a table row that misses its goal can be followed up with the middle size and the complexity fit. BM_LookupPaths also uses CountFound, which leaves one counting loop in place of two copies of it.

What stays outside the timed sections matters. MeasureFlat builds all names and paths before its runs and creates the document outside each call to Seconds, so only InsertFlat and CountFound are timed. The tree row still includes assembling and freeing the path strings, as it does today: the vector from BuildTree is a temporary inside the timed lambda. Each step keeps the median of three runs, like the existing row.

The cost is a longer run and more memory, since MeasureFlat holds four lists of 10^6 strings at the larger size. I accept that, because building a list between steps would disturb the caches just before a timing. The behaviour to pin down is the counts: all n found for exact and upper-case paths, none for absent ones, and a failed row when any of them differs. A temporary change of one expected count should be enough to confirm that the rows fail.

@@ -1,7 +1,9 @@
 // Building and searching the item tree at 10^4, 10^5 and 10^6 items: each
 // insert first looks its name up (as the readers and the add-files code do),
 // and every lookup walks a full path. Both must stay linear in the item count:
-// the per-item times at the three sizes should be about equal.
+// the per-item times at the three sizes should be about equal. Two shapes are
+// measured: a tree whose folders hold 1000 items at every size, and one folder
+// that holds all the items, where a cost that grows with the folder shows.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +56,37 @@
         item->name = name;
         LinkItemAtHead(folder, item);
     }
+}
+
+// The n names prefix0.dat, prefix1.dat and so on.
+std::vector<std::u16string> Names(const char* prefix, int64_t n) {
+    std::vector<std::u16string> names;
+    names.reserve(static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i) names.push_back(Name(prefix, i));
+    return names;
+}
+
+// The names with their ASCII letters in upper case: "file7.dat" becomes "FILE7.DAT".
+std::vector<std::u16string> UpperCased(std::vector<std::u16string> names) {
+    for (std::u16string& name : names) {
+        for (char16_t& c : name) {
+            if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+        }
+    }
+    return names;
+}
+
+// The paths of names in the root folder: "file7.dat" becomes "/file7.dat".
+std::vector<std::u16string> RootPaths(std::vector<std::u16string> names) {
+    for (std::u16string& name : names) name.insert(0, u"/");
+    return names;
+}
+
+// Looks every path up from the root and returns how many name an item.
+int64_t CountFound(ImageContext* ctx, const std::vector<std::u16string>& paths) {
+    int64_t found = 0;
+    for (const std::u16string& path : paths) found += FindItemByPath(ctx, nullptr, path) != nullptr;
+    return found;
 }
 
 // n items spread over folders of 1000 items, the folders 100 to a parent.
@@ -93,8 +126,7 @@
 // InsertFlat is timed. SetComplexityN feeds Complexity() on the registration.
 void BM_InsertFlat(benchmark::State& state) {
     const int64_t n = state.range(0);
-    std::vector<std::u16string> names;
-    for (int64_t i = 0; i < n; ++i) names.push_back(Name("file", i));
+    const std::vector<std::u16string> names = Names("file", n);
     for (auto _ : state) {
         state.PauseTiming();
         DocumentPtr ctx = NewDocument();
@@ -108,27 +140,35 @@
     state.SetComplexityN(n);
 }
 
-// Items are stored in lower case and looked up upper-cased. ASCII letters lose 32 and a leading
-// "/" is added, so "file7.dat" becomes "/FILE7.DAT". The run fails unless all n are found.
-void BM_LookupFlatCaseFolded(benchmark::State& state) {
-    const int64_t n = state.range(0);
-    std::vector<std::u16string> names;
-    for (int64_t i = 0; i < n; ++i) names.push_back(Name("file", i));
+// Times looking up n paths in one folder that holds the n "file" items. The run fails with the
+// given error unless exactly expected of them are found.
+void LookupFlat(benchmark::State& state, const std::vector<std::u16string>& paths, int64_t expected,
+                const char* error) {
+    const int64_t n = state.range(0);
     DocumentPtr ctx = NewDocument();
-    InsertFlat(ctx->rootFolder, names);
-    std::vector<std::u16string> upper;
-    for (const std::u16string& name : names) {
-        std::u16string u = u"/";
-        for (char16_t c : name) u += (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-        upper.push_back(u);
-    }
-    for (auto _ : state) {
-        int64_t found = 0;
-        for (const std::u16string& path : upper) found += FindItemByPath(ctx.get(), nullptr, path) != nullptr;
-        if (found != n) state.SkipWithError("a name was not found");
+    InsertFlat(ctx->rootFolder, Names("file", n));
+    for (auto _ : state) {
+        if (CountFound(ctx.get(), paths) != expected) state.SkipWithError(error);
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
+}
+
+// Every item is looked up by its exact spelling.
+void BM_LookupFlat(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    LookupFlat(state, RootPaths(Names("file", n)), n, "a name was not found");
+}
+
+// Items are stored in lower case and looked up upper-cased, "file7.dat" as "/FILE7.DAT".
+void BM_LookupFlatCaseFolded(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    LookupFlat(state, RootPaths(UpperCased(Names("file", n))), n, "a name was not found");
+}
+
+// None of the names is in the folder, so neither the exact spelling nor a match without case helps.
+void BM_LookupFlatAbsent(benchmark::State& state) {
+    LookupFlat(state, RootPaths(Names("gone", state.range(0))), 0, "an absent name was found");
 }
 
 // Only BuildTree is timed, including the path strings it assembles. DoNotOptimize keeps the
@@ -154,9 +194,7 @@
     DocumentPtr ctx = NewDocument();
     std::vector<std::u16string> paths = BuildTree(ctx.get(), n);
     for (auto _ : state) {
-        int64_t found = 0;
-        for (const std::u16string& path : paths) found += FindItemByPath(ctx.get(), nullptr, path) != nullptr;
-        if (found != n) state.SkipWithError("a path was not found");
+        if (CountFound(ctx.get(), paths) != n) state.SkipWithError("a path was not found");
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
@@ -167,14 +205,15 @@
 void BM_PerItemAtAMillionBesideTenThousand(benchmark::State& state) {
     // Each of three runs uses a fresh document and times building plus looking up every path,
     // divided by n. The median of the three is kept.
-    auto perItem = [](int64_t n) {
+    bool right = true;
+    auto perItem = [&right](int64_t n) {
         std::vector<double> runs;
         for (int run = 0; run < 3; ++run) {
             DocumentPtr ctx = NewDocument();
-            runs.push_back(qvbench::Seconds([&] {
-                std::vector<std::u16string> paths = BuildTree(ctx.get(), n);
-                for (const std::u16string& path : paths) benchmark::DoNotOptimize(FindItemByPath(ctx.get(), nullptr, path));
-            }) / double(n));
+            int64_t found = 0;
+            runs.push_back(qvbench::Seconds([&] { found = CountFound(ctx.get(), BuildTree(ctx.get(), n)); }) /
+                           double(n));
+            if (found != n) right = false;
         }
         return qvbench::Median(runs);
     };
@@ -183,14 +222,87 @@
     for (auto _ : state) {
         small = perItem(10000);
         large = perItem(1000000);
+        if (!right) {
+            state.SkipWithError("a path was not found");
+            small = 0;   // fails the row
+        }
     }
     // Both per-item times are in seconds and are scaled by 1e9 to nanoseconds.
     qvbench::TableRow("item tree per item, 10^6 beside 10^4", large * 1e9, "10^4 items", small * 1e9, 1.5, "ns");
 }
 BENCHMARK(BM_PerItemAtAMillionBesideTenThousand)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Seconds per item of each step on one folder, and whether every lookup step
+// found as many items as it should.
+struct FlatFigures {
+    double insert = 0;
+    double lookup = 0;
+    double caseFolded = 0;
+    double absent = 0;
+    bool countsRight = true;
+};
+
+// Each of three runs fills the root folder of a fresh document with n items, then looks up their
+// paths, the same paths in upper case, and n paths that are not there. Names and paths are built
+// before timing. The median of the three runs is kept for each step.
+FlatFigures MeasureFlat(int64_t n) {
+    const std::vector<std::u16string> names = Names("file", n);
+    const std::vector<std::u16string> paths = RootPaths(names);
+    const std::vector<std::u16string> upper = RootPaths(UpperCased(names));
+    const std::vector<std::u16string> missing = RootPaths(Names("gone", n));
+    FlatFigures figures;
+    std::vector<double> insert, lookup, caseFolded, absent;
+    for (int run = 0; run < 3; ++run) {
+        DocumentPtr ctx = NewDocument();
+        auto perLookup = [&](const std::vector<std::u16string>& wanted, int64_t expected) {
+            int64_t found = 0;
+            const double seconds = qvbench::Seconds([&] { found = CountFound(ctx.get(), wanted); });
+            if (found != expected) figures.countsRight = false;
+            return seconds / double(n);
+        };
+        insert.push_back(qvbench::Seconds([&] { InsertFlat(ctx->rootFolder, names); }) / double(n));
+        lookup.push_back(perLookup(paths, n));
+        caseFolded.push_back(perLookup(upper, n));
+        absent.push_back(perLookup(missing, 0));
+    }
+    figures.insert = qvbench::Median(insert);
+    figures.lookup = qvbench::Median(lookup);
+    figures.caseFolded = qvbench::Median(caseFolded);
+    figures.absent = qvbench::Median(absent);
+    return figures;
+}
+
+// A folder of 10^6 items outgrows the processor's caches where one of 10^4 may not, so the goal
+// leaves room for slower memory. Scanning the folder for each name would give about 100.
+constexpr double kFlatGoal = 10;
+
+// For the table: each step on one folder of 10^6 items against the same step
+// on one of 10^4 items.
+void BM_FlatPerItemAtAMillionBesideTenThousand(benchmark::State& state) {
+    FlatFigures large, small;
+    for (auto _ : state) {
+        small = MeasureFlat(10000);
+        large = MeasureFlat(1000000);
+        if (!small.countsRight || !large.countsRight) {
+            state.SkipWithError("a lookup in one folder gave a wrong count");
+            small = FlatFigures();   // zero figures fail the rows
+        }
+    }
+    auto row = [](const std::string& step, double ours, double theirs) {
+        qvbench::TableRow("one folder, " + step + " per item, 10^6 beside 10^4", ours * 1e9, "10^4 items",
+                          theirs * 1e9, kFlatGoal, "ns");
+    };
+    row("insert", large.insert, small.insert);
+    row("lookup", large.lookup, small.lookup);
+    row("case-folded lookup", large.caseFolded, small.caseFolded);
+    row("absent lookup", large.absent, small.absent);
+}
+BENCHMARK(BM_FlatPerItemAtAMillionBesideTenThousand)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // RangeMultiplier(10) over 10000 to 1000000 gives exactly the sizes 10^4, 10^5 and 10^6.
 BENCHMARK(BM_InsertFlat)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LookupFlat)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LookupFlatAbsent)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LookupFlatCaseFolded)
     ->RangeMultiplier(10)
     ->Range(10000, 1000000)
